When the block device tests go wrong, they can leave the machine changed and say little about the cause. In the mounted-volume test, a fatal assertion after setup leaves the ext4 mount, the active swap and the second loop device behind, because the test body releases them only at its end. Failed release steps pass silently. Skips for mkfs, mkswap, mount or swapon omit the tool's own message, and unreadable JSON from `kelvaractl` or `sfdisk` surfaces as a bare exception. Release these resources however the test ends, report release steps that fail, and show the relevant tool output.

The most serious problem is in the test that mounts ext4 over one loop device and enables swap on another. It keeps its release steps in a local `cleanup` lambda, which runs in the two skip branches and once more as the last statement of the body. A fatal gtest assertion returns from the function at once, so an `ASSERT_EQ` that fails between the setup and that last statement never reaches `cleanup`. The assertion on `PhysicalDrive::Open` near the end is one such place.

Take `loop_` as `/dev/loop7` and `swapLoop` as `/dev/loop8`, and suppose that `Open` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the body returns there, and `TearDown` runs just `losetup -d /dev/loop7`. The file system stays mounted on `mnt` under the test's root, and `/dev/loop8` stays attached as active swap. With the new lines the same failure leads to `umount`, `swapoff` and a detach of both devices before the base class takes over.

This matters more here than in an ordinary test, because the leftovers belong to the kernel and not to the process. They outlive the test program, and a root folder that still contains a mount probably cannot be removed cleanly by the base class. Active swap on an image file inside a temporary folder is an especially bad thing to leave on a developer's machine.

I considered a small scope guard around the lambda. It would work, since a destructor runs on every return, but the fixture already has a pattern for this: `loop_` is filled once the device is attached, and `TearDown` detaches whatever it names. Extending that pattern keeps the release order in one function, whereas a guard would split it between the test body and the fixture.

So the fixture gains three members, `mountPoint_`, `swapLoop_` and `swapping_`, and each is set only after its step has worked. A test that never mounts anything leaves them empty or false, and `TearDown` then does what it does today. gtest also calls `TearDown` when `SetUp` has skipped, and in that case the new conditions are all false, so nothing is undone that was never done.

The order in `TearDown` has to be right. The mount and the swap are released first, because a loop device in use cannot be detached at once, and the detaches follow. All of this comes before `MachineRootTest::TearDown()`, while the backing images are still needed. The `PhysicalDrive` handle on the swap disk is a local variable of the body, so it is closed before `TearDown` starts, on an early return too. The explicit `drive.reset()` therefore has no remaining purpose.

The second weakness is that the results of the release commands are thrown away. If `umount` fails today, nothing is printed and the test still passes with a mount left behind. I put the commands behind a helper, `Undo`, which checks the exit code and prints the command together with its error output. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failed step is recorded and the steps after it still run.

This does make the tests stricter: a test whose checks all hold, or which has skipped, is now marked as failed if its device cannot be released. I think that is the right result, because the machine is then not in the state in which the test found it. On a healthy system these commands return 0, so a normal run is not affected.

The skip messages have a similar problem. When `mkfs.ext4` or `mkswap` fails, the text is only "cannot make the file systems", with no hint of which tool failed or why. I keep the result of whichever tool ran last in `made`: `mkswap` runs only if `mkfs.ext4` has succeeded, exactly as the short-circuit does now, and the skip then carries the `err` text of the tool that failed.

For `mount` and `swapon` the present code tries both and reports one combined sentence. Joining both error texts could mix in a warning from the step that worked, so I test each step directly after it runs and give each its own skip message. The consequence is that `swapon` is no longer tried when `mount` has failed. Nothing is lost by that, because the test skips in that case anyway, and `TearDown` releases a mount that did succeed if `swapon` then fails.

The third weakness is in the JSON handling. Both uses call `nlohmann::json::parse` with exceptions turned off, which gives a discarded value for bad text, but neither looks at that value. If `kelvaractl` exits with 0 and prints nothing, the range loop visits the discarded value once, and `d["number"]` throws a type error. The test fails with the library's exception text and never reaches `EXPECT_TRUE(found) << listed.out`. With the new lines, an assertion fails first, states that the output is not JSON and shows it.

The `sfdisk -J` call is weaker still, because its exit code is not checked. If the tool exits with 1, an empty `out` and a reason in `err`, indexing the discarded value with `"partitiontable"` throws, and the reason in `err` is never shown. I assert the exit code first with `dump.err` as the message, and then assert that the text was parsed. The document now lives in a named variable, so the comment about copying out of a temporary no longer applies and has to change with it.

For the `kelvaractl` listing I only require that the value is not discarded, and I do not require an array. The loop already relies on the shape of the document, and a stricter check would add an expectation that this work does not need. For `sfdisk`, a document without the expected keys still gives a null `parts` of size 0, which the existing size check reports together with `dump.out`.

No existing expectation is loosened: the two partitions, the 64 MiB size and the `ERROR_SHARING_VIOLATION` on the swap disk are all still required. The last two assertions on the swap disk also gain messages that state the expected behaviour. The early-return path can be checked by hand, by forcing the `Open` assertion to fail as root and then confirming that `losetup -a`, `/proc/swaps` and the mount table show nothing from the test. I would not add a permanent test that fails on purpose just to cover this.

@@ -54,10 +54,22 @@
     loop_ = attach.out.substr(0, attach.out.find('\n'));
     name_ = loop_.substr(loop_.rfind('/') + 1);
   }
+  // Runs a command that releases something the test has put to use. A failure fails the test, since
+  // the machine is then left changed, but it is not fatal, so that the later steps still run.
+  static void Undo(const std::vector<std::string>& argv) {
+    auto result = RunProcess(argv);
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    EXPECT_EQ(result.exitCode, 0) << command << "failed and leaves the machine changed: " << result.err;
+  }
   void TearDown() override {
-    // Detaching comes before the base class's TearDown, while the fixture's root with the backing
-    // image is still in use by the device.
-    if (!loop_.empty()) RunProcess({"losetup", "-d", loop_});
+    // The mount and the swap go before the loop devices under them, because a device in use cannot
+    // be released at once. All of it comes before the base class's TearDown, while the fixture's
+    // root with the backing images is still in use by the devices.
+    if (!mountPoint_.empty()) Undo({"umount", mountPoint_.string()});
+    if (swapping_) Undo({"swapoff", swapLoop_});
+    if (!swapLoop_.empty()) Undo({"losetup", "-d", swapLoop_});
+    if (!loop_.empty()) Undo({"losetup", "-d", loop_});
     MachineRootTest::TearDown();
   }
   // Writes the setting that turns loop devices into disks. The assertions return from this helper
@@ -76,6 +88,11 @@
   }
   std::filesystem::path image_;
   std::string loop_, name_;
+  // What a test has put to use beside the fixture's own device. Each is set only once its step has
+  // worked, so TearDown undoes just that, also after a failed assertion or a skip.
+  std::filesystem::path mountPoint_;  // where loop_ is mounted
+  std::string swapLoop_;              // a second loop device, attached for swap
+  bool swapping_ = false;             // swapLoop_ is enabled as swap
 };
 
 TEST_F(BlockDeviceTest, OnlyANamedLoopDeviceIsADiskWithAStableNumber) {
@@ -110,10 +127,14 @@
   // Another process sees the same number for the same device.
   auto listed = testing::RunKelvaractl({"disk", "list", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  // Text that is not JSON gives a discarded value, and indexing that would throw before the output
+  // is shown.
+  auto disks = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_FALSE(disks.is_discarded()) << "disk list --json printed something other than JSON: " << listed.out;
   bool found = false;
   // The entry is found by number and must also report 64 MiB, so another disk listed under the
   // same number would leave found false.
-  for (const auto& d : nlohmann::json::parse(listed.out, nullptr, false))
+  for (const auto& d : disks)
     if (d["number"] == number) found = d["sizeBytes"] == 64 * kMiB;
   EXPECT_TRUE(found) << listed.out;
 
@@ -154,9 +175,11 @@
   // The drive is closed before another program reads the table through the device.
   drive.reset();
   auto dump = RunProcess({"sfdisk", "-J", loop_});
-  // The parsed document is a temporary that dies with this statement. Plain auto copies the array
-  // out of it, where a reference would dangle.
-  auto parts = nlohmann::json::parse(dump.out, nullptr, false)["partitiontable"]["partitions"];
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  // Checked before it is indexed, since indexing a discarded value throws and hides the output.
+  auto document = nlohmann::json::parse(dump.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "sfdisk -J printed something other than JSON: " << dump.out;
+  auto parts = document["partitiontable"]["partitions"];
   ASSERT_EQ(parts.size(), 2u) << dump.out;
   // The table counts sectors, so 20 MiB is 20971520 / 512 = 40960.
   EXPECT_EQ(parts[1]["start"], 40960);
@@ -198,35 +221,25 @@
   // No -P here, since this device holds swap over its whole length and has no partitions to scan.
   auto attach = RunProcess({"losetup", "-f", "--show", swapImage.string()});
   ASSERT_EQ(attach.exitCode, 0) << attach.err;
-  std::string swapLoop = attach.out.substr(0, attach.out.find('\n'));
+  // From here on TearDown detaches the device, however the test ends.
+  swapLoop_ = attach.out.substr(0, attach.out.find('\n'));
   auto mountPoint = RootPath() / "mnt";
   std::filesystem::create_directories(mountPoint);
-  bool mounted = false, swapping = false;
-  // The flags are captured by reference, so cleanup undoes just what has succeeded by the time it
-  // runs. Unmounting and swapoff come before the detach because a device in use cannot be released
-  // at once; the fixture's own device is left to TearDown.
-  auto cleanup = [&] {
-    if (mounted) RunProcess({"umount", mountPoint.string()});
-    if (swapping) RunProcess({"swapoff", swapLoop});
-    RunProcess({"losetup", "-d", swapLoop});
-  };
-  // -F makes mkfs accept a whole device instead of a partition. If it fails, mkswap is not run,
-  // and cleanup then has just the swap device to detach because both flags are still false.
-  if (RunProcess({"mkfs.ext4", "-q", "-F", loop_}).exitCode != 0 || RunProcess({"mkswap", swapLoop}).exitCode != 0) {
-    cleanup();
-    GTEST_SKIP() << "cannot make the file systems";
-  }
-  mounted = RunProcess({"mount", loop_, mountPoint.string()}).exitCode == 0;
-  swapping = RunProcess({"swapon", swapLoop}).exitCode == 0;
-  // Both steps are tried before either result is tested, so one may have worked alone; cleanup
-  // then undoes that one.
-  if (!mounted || !swapping) {
-    cleanup();
-    GTEST_SKIP() << "this environment cannot mount ext4 or enable swap on a loop device";
-  }
+  // -F makes mkfs accept a whole device instead of a partition. If it fails, mkswap is not run, so
+  // made holds the result of the tool that failed.
+  auto made = RunProcess({"mkfs.ext4", "-q", "-F", loop_});
+  if (made.exitCode == 0) made = RunProcess({"mkswap", swapLoop_});
+  if (made.exitCode != 0) GTEST_SKIP() << "cannot make the file systems: " << made.err;
+  auto mount = RunProcess({"mount", loop_, mountPoint.string()});
+  if (mount.exitCode != 0) GTEST_SKIP() << "this environment cannot mount ext4 on a loop device: " << mount.err;
+  // Recorded before swapon is tried, so that a skip there still unmounts.
+  mountPoint_ = mountPoint;
+  auto swapon = RunProcess({"swapon", swapLoop_});
+  if (swapon.exitCode != 0) GTEST_SKIP() << "this environment cannot enable swap on a loop device: " << swapon.err;
+  swapping_ = true;
   // The two devices are named in different forms, a bare name and a full path, within one
   // comma-separated string.
-  NameLoopDevice(name_ + "," + swapLoop);
+  NameLoopDevice(name_ + "," + swapLoop_);
   auto drives = ListPhysicalDrives();
   EXPECT_EQ(drives.size(), 2u);
   // The snapshot comes before the reads of the letters and of PagingFiles, which check what is
@@ -260,15 +273,15 @@
   std::unique_ptr<PhysicalDrive> drive;
   // extents was last filled for E, so this opens the swap disk. Opening it for writing is expected
   // to succeed even while it is in use; the refusal comes with the write.
-  ASSERT_EQ(PhysicalDrive::Open(extents[0].diskNumber, kDriveReadWrite, &drive), ERROR_SUCCESS);
+  ASSERT_EQ(PhysicalDrive::Open(extents[0].diskNumber, kDriveReadWrite, &drive), ERROR_SUCCESS)
+      << "the swap disk must open for writing while it is in use";
   std::vector<uint8_t> sector(512, 0);
   // Offset 8 MiB lies well inside the 16 MiB device, so the error is about the device being in use
   // and not about its range.
-  EXPECT_EQ(drive->WriteExact(8 * kMiB, sector.data(), 512), ERROR_SHARING_VIOLATION);
-  // The handle goes before cleanup, so that it does not hold the loop device open during swapoff
-  // and detach.
-  drive.reset();
-  cleanup();
+  EXPECT_EQ(drive->WriteExact(8 * kMiB, sector.data(), 512), ERROR_SHARING_VIOLATION)
+      << "a write into active swap must be refused";
+  // The handle closes with the body, so it does not hold the loop device open when TearDown runs
+  // swapoff and the detach.
 }
 
 }  // namespace
